The helpers behind the settings file do ordinary text work by hand. Turning a key path into a folder, reading a 32-bit number, creating nested folders and replacing a repeated name each rely on character loops or flags that a reader has to trace to see which rule applies. Please simplify these four pieces so that each rule can be read directly from the code. Behaviour must stay exactly as it is: the same folders, the same accepted and rejected numbers, the same folder permissions, and the same order and values for repeated names.

Four helpers here do small jobs with more machinery than the jobs need. keyPathToRelativeFolder, parseInt32, makeDirectories and the repeated-name handling in parseSettingsText are all correct as far as I can read them, so this is not a bug fix. The cost is in reading: each one hides a one-sentence rule behind an accumulator or a flag. I want the rule visible in the code, with identical results.

keyPathToRelativeFolder collects characters into part and calls the flush lambda at each separator, then once more after the loop because the last part has no separator behind it. The lambda does four things: it filters out empty, "." and ".." parts, decides whether to drop "Software", joins with a slash, and clears part. It also maintains first, which must become false even when the part is dropped. That last detail needs a comment today because the control flow does not make it obvious.

I prefer to do those steps one after another. The new code finds the next backslash or slash with find_first_of, takes the substring and keeps it in a vector if it passes the filter. Once the kept parts are known, "the first kept part" is simply parts.front(), so the first flag disappears. If that part equals "Software" ignoring case, it is erased once, and the rest are joined. Clamping the search result to path.size() treats the last part like the others, so the extra flush goes too.

An example is the key path Software\..\Software\X. Today the first "Software" is dropped and clears first, ".." is ignored, the second "Software" is kept, and the result is "Software/X". In the new code the vector holds "Software", "Software" and "X", the front element is erased, and joining the other two gives "Software/X" again. With ..\Software\X the ".." never reaches the vector, so "Software" is still the first kept part and the result is "X" both ways. A null key path still yields an empty string.

parseInt32 carries its own sign handling, digit loop and overflow reasoning. It has to accumulate in a long long, stop once the magnitude passes that of INT32_MIN, apply the sign, and then check the range again because 2147483648 is acceptable only when negative. The standard library already provides this conversion: std::from_chars on an int32_t parses decimal digits with an optional minus, ignores the locale, skips no whitespace and reports values out of range. Comparing its end pointer with the end of the text keeps the requirement that the whole string is a number.

The one place where std::from_chars is stricter than the present code is the plus sign. Today "+5" gives 5, and a settings file edited by hand may contain that, so it has to go on working. I therefore step over a leading plus before the call. That alone would let "+-5" through as -5, whereas the present loop rejects it on reaching the '-', so the new code refuses text starting with "+-" first. For "++5" no extra test is needed, because std::from_chars does not accept the second plus.

The boundary values come out the same. For "-2147483648" the present loop lets the magnitude through, negates it and accepts it; std::from_chars returns the same number. For "2147483648" the loop also lets the magnitude through, but the final range test refuses it, while the new code gets an out-of-range error and returns false. An empty string, a lone "-" or "+", and "12x" are refused by both versions. The result is parsed into a local value first, so out stays untouched when the function returns false, as it does now.

I considered strtol and std::stoi and decided against both. Each skips leading whitespace, so a value such as " 1" would start to be accepted, and std::stoi also reports failure by throwing, which does not suit a function that answers with a bool. Either would need guards around it that bring back much of the code I want to remove.

makeDirectories copies the path one character at a time into partial, and its loop runs one step past the end so that the full path is handled as well. This means testing i against path.size() in the loop condition and twice more inside the body. What it really does is call mkdir on each prefix that ends before a slash, and finally on the whole path. The new loop says so: it searches for the next slash from end + 1, clamps to path.size(), and creates path.substr(0, end).

Because the search starts at index 1, the empty text before a leading slash is never tried, and the existing comment above the function remains true. For "/a/b" the present loop tries "/a" and then "/a/b"; the new one finds end equal to 2 and then 4, so it makes the same two calls. For "//a" both versions try "/" and then "//a". An empty path makes no call in either version. The mode is still kPrivateFolderMode and EEXIST still counts as success.

std::filesystem::create_directories looks like the obvious replacement, but it takes no mode argument, so new folders would get default permissions instead of kPrivateFolderMode. Fixing them afterwards would add code and leave a moment with wider access. I also considered one splitting helper for this function and keyPathToRelativeFolder, but one needs separate filtered parts and the other needs growing prefixes of the unmodified path, so a shared helper would fit neither well.

In parseSettingsText the replaced flag only records whether the loop over values found the name. The loop also carries on after a match, although no name can be in the list twice, since an entry is appended only when nothing matched. A std::find_if followed by a plain choice between updating the found entry and appending a new one says the same thing without the flag. For the lines A=1, B=2, A=3 both versions give A with 3 followed by B with 2. A map would lose that file order, and callers compare the vectors directly, so the container stays.

Nothing changes for callers: the touched functions keep their signatures, and the text format is not involved. The new code needs the algorithm, charconv, system_error and vector headers, which I include directly instead of depending on other headers to bring them in. The integer form of std::from_chars requires C++17, which the build probably uses already, though the toolchain's standard setting is worth confirming.

Tests should hold the edges where a library call could quietly differ from the hand-written loops. For numbers these are "+5" accepted, "+-5", "++5" and " 1" refused, and both sides of each 32-bit limit. For key paths they are a repeated "Software", a different spelling of its case, and dot parts placed before it; the tests already expect Software\..\..\etc\.\x to end in etc/x. A repeated name with another name in between pins the order, and writing into a folder two levels deep that does not yet exist covers the directory loop.

@@ -12,11 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -31,56 +35,37 @@
 // Splits on backslashes and slashes; drops empty, "." and ".." parts so the
 // key path can never leave the configuration folder.
 std::string keyPathToRelativeFolder(const char* keyPath) {
+    const std::string path = keyPath ? keyPath : "";
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = std::min(path.find_first_of("\\/", start), path.size());
+        std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (!part.empty() && part != "." && part != "..") parts.push_back(std::move(part));
+    }
+    // Only the first kept part is compared, ignoring case: "Software\Software\X" becomes
+    // "Software/X".
+    if (!parts.empty() && strcasecmp(parts.front().c_str(), "Software") == 0) parts.erase(parts.begin());
     std::string result;
-    std::string part;
-    bool first = true;
-    auto flush = [&] {
-        if (!part.empty() && part != "." && part != "..") {
-            // Only the first kept part is compared, ignoring case, and it clears the flag even
-            // when dropped: "Software\Software\X" becomes "Software/X".
-            bool dropSoftware = first && (strcasecmp(part.c_str(), "Software") == 0);
-            if (!dropSoftware) {
-                if (!result.empty()) result += '/';
-                result += part;
-            }
-            first = false;
-        }
-        part.clear();
-    };
-    for (const char* p = keyPath ? keyPath : ""; *p; ++p) {
-        if (*p == '\\' || *p == '/')
-            flush();
-        else
-            part += *p;
+    for (const std::string& part : parts) {
+        if (!result.empty()) result += '/';
+        result += part;
     }
-    // The last part has no separator after it, so it needs its own flush.
-    flush();
     return result;
 }
 
 bool parseInt32(const std::string& text, int32_t& out) {
-    if (text.empty()) return false;
-    size_t i = 0;
-    bool negative = false;
-    if (text[0] == '-' || text[0] == '+') {
-        negative = text[0] == '-';
-        i = 1;
-    }
-    if (i == text.size()) return false;
-    long long value = 0;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-        // Past the magnitude of INT32_MIN no value can fit (and the sum
-        // cannot overflow).
-        if (value > -static_cast<long long>(INT32_MIN)) return false;
-    }
-    if (negative) value = -value;
-    // The loop lets the magnitude 2147483648 through because -2147483648 is valid; with the sign
-    // applied, this test refuses it as a positive number.
-    if (value < INT32_MIN || value > INT32_MAX) return false;
-    out = static_cast<int32_t>(value);
+    // std::from_chars reads a minus sign but no plus, so a leading plus is stepped over here;
+    // "+-5" is refused first, or it would pass as -5.
+    if (text.compare(0, 2, "+-") == 0) return false;
+    const char* first = text.data();
+    const char* last = first + text.size();
+    if (first != last && *first == '+') ++first;
+    int32_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last) return false;
+    out = value;
     return true;
 }
 
@@ -88,12 +73,10 @@
 // before the leading slash is skipped. A name that already exists counts as success and keeps its
 // mode.
 bool makeDirectories(const std::string& path) {
-    std::string partial;
-    for (size_t i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '/') {
-            if (!partial.empty() && mkdir(partial.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) return false;
-        }
-        if (i < path.size()) partial += path[i];
+    size_t end = 0;
+    while (end < path.size()) {
+        end = std::min(path.find('/', end + 1), path.size());
+        if (mkdir(path.substr(0, end).c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) return false;
     }
     return true;
 }
@@ -133,15 +116,12 @@
         int32_t value = 0;
         if (!parseInt32(line.substr(eq + 1), value)) continue;
         std::string name = line.substr(0, eq);
-        bool replaced = false;
         // A repeated name keeps its first position but takes the last valid value.
-        for (auto& entry : values) {
-            if (entry.first == name) {
-                entry.second = value;
-                replaced = true;
-            }
-        }
-        if (!replaced) values.emplace_back(std::move(name), value);
+        auto known = std::find_if(values.begin(), values.end(), [&](const auto& entry) { return entry.first == name; });
+        if (known != values.end())
+            known->second = value;
+        else
+            values.emplace_back(std::move(name), value);
     }
     return values;
 }
